The HT-740 fuzz harness tries the configuration dialog only with the values the printer itself sent. A changed mask, gateway, print port or DHCP choice is therefore never written into the image, and an image whose print port is outside the dialog's range is not written to at all. We want the harness to act as a user too: type new values, check the resulting image and the two blocks that carry it to the printer, and check that a missing address or a bad port is refused for the right field. Existing inputs must keep their meaning.

The dialog part of this harness covers a user who opens the dialog and presses "OK" without touching anything. The comment above the loop says so: the fields are taken as they are, and they change the image only in the address and the DHCP byte. That is a useful property, but it is the least demanding thing the dialog does. The purpose of the dialog is to change the configuration, and no value that differs from the printer's own ever goes in.

The consequence shows in how `expected` is built. It starts as a copy of `config`, takes the address from `record`, and takes its DHCP state from `config.DhcpOn()`. Mask, gateway and print port are simply whatever the image already holds. A write-back that forgot these three values altogether would still produce the expected bytes, because the values it skipped are already in place. The harness cannot tell "written correctly" from "not written" for them.

The second weakness is reach. The `continue` under `!portInRange` leaves the loop body before any write-back whenever the image's port lies outside `NET_PRINT_PORT_MIN` to `NET_PRINT_PORT_MAX`, which is 9000 to 9999. The port is a 16-bit value, so only 1000 of 65536 values get past that line. A user in that situation corrects the port and carries on, so this is an ordinary path through the dialog and the harness should follow it.

An all-zero input shows both problems. Its port is 0, so the present code confirms that `fields.Check` reports something and then moves on without writing. With the new `CheckTyped`, the same record gives a typed port of 9000 plus 0 % 1000, which is 9000, and the typed fields must pass. The image must then hold 28 23 in its little-endian port bytes, with the DHCP byte as 00 for Enable and FF for Disable.

Take as a second example an image with port 9100 and a last record whose version is 258. Today `expected` keeps 9100 together with the old mask and gateway. With typed values the port becomes 9258, and mask and gateway become the eight bytes at offsets 19 to 26 of that record. Every one of those values has to arrive in the image, and `expected` is built with the image's own setters, so a field written to the wrong place or in the wrong octet order makes the comparison fail.

I need a source for the typed values. Appending new bytes to the input layout would be the obvious way, but it would shift what existing inputs mean, and saved corpora would lose their value. The records are arbitrary bytes already, so I take the values from the last one. When no record follows the image, `announcements.back()` is the first record, so even the shortest accepted input types something. This requires the announcements to be read before the dialog section instead of just before `HtRowsByMac`. The loop that reads them stays the same, so the device list sees the same vector.

Any four octets are acceptable as an address here. The existing assertion already ties the result of `fields.Check` to the port alone, whatever addresses the record and the image carry, so typed addresses from raw bytes cannot make a valid dialog fail. The port is different: a raw 16-bit value would mostly be refused. Bringing the version into the range by a modulo keeps every port from 9000 to 9999 reachable, and it always yields a text that should pass.

For DHCP I try both choices for each input instead of deriving one from a byte. It costs one more pass and leaves no gap that depends on the fuzzer finding a particular bit. It also covers the case where the image's DHCP byte is neither 00 nor FF, since the write must normalise it to one of those two whichever choice is made.

An image that is correct in memory is only half of the story, because the printer receives blocks. The set sequence in `RunHtSetup` sends blocks 1 and 2 and no others, so each value the dialog can change has to lie in those two. I model the printer as a copy of the old image, place the payloads of both requests into it, and require the result to equal the written image. If a dialog value ever fell into block 3 or 4, this comparison would catch it, whereas a check of each block against its own image could not.

`CheckBlock` already builds and verifies a request, so I let it return the bytes it has checked. Building the same request a second time beside it would work, but then the bytes that were verified and the bytes that are applied would be two separate results. The size check in `CheckBlock` also guarantees that the range from `HT_HEADER_SIZE` to the byte before the checksum has exactly the block's length, so the copy stays inside the image. The existing call can ignore the return value.

Refusals need sharpening as well. At present the harness only asks whether a problem exists, so a complaint about the gateway would satisfy it when the port is wrong. `CheckRefused` demands the right `NetField` and a non-empty message in valid UTF-8. I use it for the printer's own out-of-range port before the `continue`, and for typed dialogs with one address missing at a time. It also covers a port text that is empty, 8999 or 10000. Those two numbers are the closest neighbours of the range, where an off-by-one error would show.

I remove only one address at a time on purpose. `NetConfigFields::Check` returns the first problem, and I would rather not fix an order among several missing addresses here. I also run these cases with DHCP disabled, which is the state the loop leaves behind. An empty address is probably refused with DHCP enabled too, but whether that is intended still has to be checked, and a harness should not settle it by accident.

What matters most for the future is that these assertions stay tied to the declared behaviour and not to wording. For that reason the message is tested for being present and well formed, never for its text. The checks on unedited fields remain beside the new ones, because they state something the typed case does not: pressing "OK" without a change leaves mask, gateway and print port exactly as the printer had them.

@@ -2,11 +2,14 @@
 // 256-byte configuration image, the device list made from announcements,
 // and the configuration dialog's fields written back into the image.
 //
-// Input: a record, a configuration image, then further records.
+// Input: a record, a configuration image, then further records. The last
+// record (the first one when none follows) also gives the values typed into
+// the dialog.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,8 +32,8 @@
 }
 
 // What a request block carries: its header, the block of the image, the
-// checksum over everything after the first byte.
-void CheckBlock(const HtNetConfig& config, int block) {
+// checksum over everything after the first byte. Returns the request.
+std::vector<uint8_t> CheckBlock(const HtNetConfig& config, int block) {
     const std::vector<uint8_t> bytes = HtBuildSetBlock(block, config);
     const size_t offset = HtNetConfig::BlockOffset(block);
     const size_t length = HtNetConfig::BlockLength(block);
@@ -44,6 +47,69 @@
     for (size_t i = 1; i + 1 < bytes.size(); ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
     Check(bytes.back() == sum && HtChecksum(bytes.data(), bytes.size()) == sum);
+    return bytes;
+}
+
+// "OK" keeps the dialog open because of `field`, and says why.
+void CheckRefused(const NetConfigFields& fields, NetField field) {
+    const std::optional<NetFieldProblem> problem = fields.Check(LANG_ENGLISH);
+    Check(problem && problem->field == field && !problem->message.empty() &&
+          IsValidUtf8(problem->message));
+}
+
+// The dialog with every value typed anew, made from the bytes of `typed`:
+// its address, its name's first eight bytes as mask and gateway, and its
+// version brought into the print port's range.
+void CheckTyped(const HtNetConfig& config, NetConfigFields fields, const HtDeviceRecord& typed) {
+    const HtIpv4 ip = typed.IpAddress();
+    HtIpv4 mask{}, gateway{};
+    std::copy_n(typed.bytes.begin() + 19, mask.size(), mask.begin());
+    std::copy_n(typed.bytes.begin() + 23, gateway.size(), gateway.begin());
+    const int port = NET_PRINT_PORT_MIN +
+                     typed.FirmwareVersion() % (NET_PRINT_PORT_MAX - NET_PRINT_PORT_MIN + 1);
+    fields.ip = ip;
+    fields.mask = mask;
+    fields.gateway = gateway;
+    fields.printPort = std::to_string(port);
+    for (int dhcpIndex : {NET_DHCP_ENABLE, NET_DHCP_DISABLE}) {
+        fields.dhcpIndex = dhcpIndex;
+        Check(!fields.Check(LANG_ENGLISH).has_value());
+        HtNetConfig expected = config;
+        expected.SetStaticIp(ip);
+        expected.SetSubnetMask(mask);
+        expected.SetGateway(gateway);
+        expected.SetPrintPort(static_cast<uint16_t>(port));
+        expected.SetDhcp(dhcpIndex == NET_DHCP_ENABLE);
+        const HtNetConfig written = HtConfigWithFields(config, fields);
+        Check(written.bytes == expected.bytes);
+
+        // The set sequence sends blocks 1 and 2 only: they must turn the
+        // printer's old image into the new one.
+        HtNetConfig printer = config;
+        for (int block : {1, 2}) {
+            const std::vector<uint8_t> request = CheckBlock(written, block);
+            std::copy(request.begin() + HT_HEADER_SIZE, request.end() - 1,
+                      printer.bytes.begin() + static_cast<long>(HtNetConfig::BlockOffset(block)));
+        }
+        Check(printer.bytes == written.bytes);
+    }
+
+    // One value missing or wrong at a time (DHCP is disabled here).
+    NetConfigFields refused = fields;
+    refused.ip.reset();
+    CheckRefused(refused, NetField::Ip);
+    refused = fields;
+    refused.mask.reset();
+    CheckRefused(refused, NetField::Mask);
+    refused = fields;
+    refused.gateway.reset();
+    CheckRefused(refused, NetField::Gateway);
+    refused = fields;
+    for (const std::string& text : {std::string(), std::to_string(NET_PRINT_PORT_MIN - 1),
+                                    std::to_string(NET_PRINT_PORT_MAX + 1)}) {
+        refused.printPort = text;
+        CheckRefused(refused, NetField::PrintPort);
+    }
 }
 
 } // namespace
@@ -86,6 +152,14 @@
         CheckBlock(config, block);
     Check(HtBuildSetBlock(0, config).empty() && HtBuildSetBlock(5, config).empty());
 
+    std::vector<HtDeviceRecord> announcements{record};
+    for (size_t at = HT_RECORD_SIZE + HT_CONFIG_SIZE; at + HT_RECORD_SIZE <= size;
+         at += HT_RECORD_SIZE) {
+        HtDeviceRecord r;
+        std::memcpy(r.bytes.data(), data + at, HT_RECORD_SIZE);
+        announcements.push_back(r);
+    }
+
     // The dialog's fields from the announcement and the image: taken as
     // they are (when they pass the dialog's check), they change the image
     // only in the address (the printer's current one) and the DHCP byte
@@ -96,8 +170,11 @@
         const bool portInRange =
             config.PrintPort() >= NET_PRINT_PORT_MIN && config.PrintPort() <= NET_PRINT_PORT_MAX;
         Check(fields.Check(LANG_ENGLISH).has_value() != portInRange);
-        if (!portInRange)
+        CheckTyped(config, fields, announcements.back());
+        if (!portInRange) {
+            CheckRefused(fields, NetField::PrintPort);
             continue;
+        }
         HtNetConfig expected = config;
         expected.SetStaticIp(record.IpAddress());
         expected.SetDhcp(config.DhcpOn());
@@ -106,13 +183,6 @@
 
     // The device list: one row per MAC in order of first answer, each with
     // its latest announcement, the answers adding up.
-    std::vector<HtDeviceRecord> announcements{record};
-    for (size_t at = HT_RECORD_SIZE + HT_CONFIG_SIZE; at + HT_RECORD_SIZE <= size;
-         at += HT_RECORD_SIZE) {
-        HtDeviceRecord r;
-        std::memcpy(r.bytes.data(), data + at, HT_RECORD_SIZE);
-        announcements.push_back(r);
-    }
     const std::vector<HtRow> rows = HtRowsByMac(announcements, "GBK");
     std::set<HtMac> macs;
     for (const HtDeviceRecord& r : announcements)
